The dark theme test tries one dark palette only: mid-grey backgrounds with light grey text. High-contrast themes on pure black, coloured text and themes with muted text are common too, and nothing checks that the windows keep their light colours under them. Please run the existing checks under several dark themes of these kinds, with a failure showing which theme it happened under. A failed check also leaves the dark palette set on the application, so whatever runs next in the same process inherits it. The desktop's own palette should come back even when a check fails.

DarkPalette takes no arguments and always returns the same theme: Window at (35, 35, 35), Base at (25, 25, 25), and Text and WindowText at (220, 220, 220). lightColoursUnderADarkTheme puts that palette on the application, builds the windows and checks them. So the test shows that the windows withstand this one grey theme. It says nothing about a desktop with other shades, although the promise is about dark themes in general.

The second weakness is how the palette is put back. The function saves QApplication::palette() in a local variable and restores it in its last statement. QVERIFY and QVERIFY2 return from the function when they fail, so a failed check skips that statement. The test registry lets one executable run all the test classes of a folder, so any class that runs later in that process would then build its windows under the dark palette. One real failure could cause others that have nothing to do with it. This matters more once there are several themes, because the next theme would save the leftover dark palette as if it were the desktop's.

For the themes I use a Qt Test data function with a single QPalette column, and I let DarkPalette take the window, base and text colours. A loop over the palettes inside the test function is the obvious alternative, but the first failure would end the loop and the message would not say which theme was active. With data rows, Qt Test runs every row and prints the row's name with a failure. A single palette column also avoids a column called window, which the fixture variable of that name in the inner block would shadow.

The first row keeps the present grey values, so today's case stays exactly as it is. The constructor line in DarkPalette is untouched, and the four setColor calls produce the same colours for that row. Two rows use pure black for both Window and Base, one with white text and one with yellow. The last is a dark blue-green theme with muted text, (131, 148, 150) on a base of (7, 54, 66).

The muted row adds something the grey one cannot. Suppose a field took both Text and Base from the desktop. Under the grey theme, the contrast of 220 grey on 25 grey is about 12.8, so the check that asks for at least 7 would pass by itself. Under the muted theme the same mistake gives about 4.1, and that check fails. If only the text colour came through onto a white field, the ratio would be about 1.4 for the grey theme and about 3.2 for the muted one, so both rows would catch it.

For the restore I use the init and cleanup slots. Qt Test calls them around every data row, and it calls cleanup even when the test function has returned early from a failed check. A scope guard inside the function would also work, but the pair of slots covers any test function added to this class later. The saved palette therefore moves from a local variable to a member. Take a failed contrast check under the grey theme: today the application's Window colour remains (35, 35, 35) afterwards, whereas with cleanup it returns to whatever init saved, and the next row starts from the desktop's palette.

The windows still live in the inner block, so they are destroyed before cleanup changes the application palette, which is the order the function has today on a passing run. I leave the block alone, because removing it would only re-indent the checks. No check is loosened; each one simply runs once per theme.

I expect the new rows to pass, because the windows probably set their light colours regardless of the desktop's exact shades. The grey row already overrides Window, Base, Text and WindowText, and the other rows change only the values of those same four roles. If a row did fail, it would mean that the windows' colours depend on the theme, which is exactly what this test should reveal.

@@ -29,14 +29,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A dark theme as a desktop would set it for every program.
-QPalette DarkPalette()
+// A dark theme as a desktop would set it for every program: its window and field backgrounds and
+// the colour of the text on both.
+QPalette DarkPalette(const QColor& window, const QColor& base, const QColor& text)
 {
     QPalette dark(QColor(220, 220, 220), QColor(45, 45, 45));
-    dark.setColor(QPalette::Window, QColor(35, 35, 35));
-    dark.setColor(QPalette::Base, QColor(25, 25, 25));
-    dark.setColor(QPalette::Text, QColor(220, 220, 220));
-    dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
+    dark.setColor(QPalette::Window, window);
+    dark.setColor(QPalette::Base, base);
+    dark.setColor(QPalette::Text, text);
+    dark.setColor(QPalette::WindowText, text);
     return dark;
 }
 
@@ -47,10 +48,26 @@
     Q_OBJECT
 
 private slots:
+    void init() { m_desktop = QApplication::palette(); }
+    // Runs after a failed check too, so no later test inherits the dark theme.
+    void cleanup() { QApplication::setPalette(m_desktop); }
+
+    void lightColoursUnderADarkTheme_data()
+    {
+        QTest::addColumn<QPalette>("theme");
+        QTest::newRow("light grey on dark grey")
+            << DarkPalette(QColor(35, 35, 35), QColor(25, 25, 25), QColor(220, 220, 220));
+        // The high-contrast themes.
+        QTest::newRow("white on black") << DarkPalette(Qt::black, Qt::black, Qt::white);
+        QTest::newRow("yellow on black") << DarkPalette(Qt::black, Qt::black, Qt::yellow);
+        // Text so muted that even on its own background it has less contrast than the fields need.
+        QTest::newRow("muted on blue-green")
+            << DarkPalette(QColor(0, 43, 54), QColor(7, 54, 66), QColor(131, 148, 150));
+    }
     void lightColoursUnderADarkTheme()
     {
-        const QPalette desktop = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
+        QFETCH(QPalette, theme);
+        QApplication::setPalette(theme);
         {
             WindowFixture window;
             MainWindow& form = *window.form;
@@ -71,8 +88,10 @@
                 QVERIFY(Contrast(field->palette().color(QPalette::Text), field->palette().color(QPalette::Base)) >= 7);
             }
         }
-        QApplication::setPalette(desktop);
     }
+
+private:
+    QPalette m_desktop; // the application's palette before the test changed it
 };
 
 ZENTRI_TEST(DarkThemeTest)
